The tests start a program and check its streams for one arrangement only: the starter's output is a pipe and its errors go to a file. Nothing checks the reverse, an output file that must be kept while a pipe for the errors gives way to the log. Nor is it checked that the input is /dev/null when the starter reads from a file, that a pipe and a socket become /dev/null when the log cannot be opened, or that the reason for a failed start reaches an error file. Please cover these cases, because a wrong choice can hang a caller or lose output. Existing checks must stay as strict.

The header of program_start makes a promise for each stream of a started program. The input is /dev/null. The output and the errors stay where the starter's go when that is a terminal, a file or a device. A pipe or a socket is replaced by the log, or by /dev/null when the log cannot be opened. I want the tests to hold StartDetached to more of that promise than they do now.

The present check of a running program uses one arrangement. Stream 1 of the starter is outPipe[1], stream 2 is errFile, and the shell script reports what /proc/$$/fd says about descriptors 0, 1, 2 and one inherited extra. That is a good way to look, because the program itself tells where its descriptors lead. It exercises just one combination, however: the output replaced and the errors kept.

A plausible mistake would pass that check. If StartDetached always sent the output to the log and always kept the errors, the report in this test would be the same. The neighbouring test of StreamMayBeKept judges single descriptors, but it starts no program, so it does not show that the answer is applied to the right stream. The reversed arrangement closes that hole.

Take a process id of 4242, a temporary folder /tmp/t with the state folder state inside it, and an extra descriptor 7. The present check expects "pid 4242", then "0 /dev/null", "1 /tmp/t/state/glimmora/programs.log", "2 /tmp/t/errors.txt", "7 " and "done", each on a line of its own. After my change the same arrangement must still produce exactly this text, since ReportOf puts the extra line in front of "done".

In the reversed arrangement the expected lines become "1 /tmp/t/output.txt" and "2 /tmp/t/state/glimmora/programs.log". Under the present lines nobody asks for this report at all. Under the new ones, an implementation that mixes up the two streams fails on the first comparison, and the message shows both paths.

To get there without copying the shell script into each test, I move it into a helper. ReportScript takes the descriptors to look at, StartReporter puts the two output streams in place and starts the shell, and ReportOf builds the expected text. The existing test then only adds "sleep 2\n" to the script, because it needs the program to run on while the test reads the ends of its pipes. The new cases do not need that delay, so they leave it out.

StartReporter holds its two ScopedStream objects for the length of the call. The return value is computed before they are destroyed, so the starter has its own streams back as soon as the process id is known. This matches the inner block that the existing test uses today, and it keeps assertion messages from landing in a pipe or a file under test.

I consider a table of stream kinds with one looping test instead. It would be shorter per case, but each case needs its own set-up: a state folder that works or does not, a descriptor for the input, and its own files to read back. Separate tests with names that state the rule are easier to read when one of them fails, and the helpers already remove most of the repetition.

For the reversed case I also put a readable descriptor on the starter's stream 0. The output file is opened with O_RDWR, so it can serve as the input as well, and no further file is needed. The report must still say "0 /dev/null". Without this, a program that inherits its input could go unnoticed whenever the tests themselves run with /dev/null as input, which is probably common on a build machine.

The order of the reads matters. The script appends "done" to the report only after both echo commands, so once WaitForFile has seen "done", the output file and the log already hold their lines and a plain ReadFile is enough. In the log I look for "to-stderr\n" rather than "to-stderr". The log's heading line carries the command, and the script's own text contains "to-stderr >&2", so a search without the line end could be satisfied by the heading alone.

For the case without a log, I need a failure that does not depend on permissions, because tests may run as root. If XDG_STATE_HOME names an ordinary file, no folder can be created below it and no log can be opened there, whoever runs the test. I give the output a pipe and the errors a socket, so both kinds that must be replaced are covered at once. The expected report has /dev/null for 0, 1 and 2, and the file in the way must still contain "data".

In that test I do not assert that the pipe and the socket stay free of data. The header does not say whether the starter itself may complain about a log that cannot be opened, and the starter's own error stream is the socket at that moment. The report already proves that the started program holds neither as one of its three standard streams. The check that the ends of the pipes are reached at once stays in the existing test.

The last gap concerns a program that cannot be executed. The existing check finds "cannot start ", the path and ": Permission denied\n" in the log. The header says that the reason goes where the program's error stream would have gone, so with an ordinary file on stream 2 it belongs in that file. An implementation that always writes to the log would pass today. In the new test the call must still give 0, and the same sentence must be in errors.txt. I assume the wording is the same in both places, because the header describes one message with a varying destination. I search for the sentence instead of comparing the whole file, so a prefix would not matter.

I leave out starting a program while the starter's own stream is closed. That case would also depend on which descriptor numbers get reused inside StartDetached, and that still has to be checked before a test fixes an expectation. Nothing else has to change: the new tests use only the program's declared functions, the helpers and the headers that the test code already relies on. The checks in the existing test remain, with the same expected text, and the new cases add to them.

@@ -56,6 +56,32 @@
         },
         std::chrono::seconds(10));
     return text;
+}
+
+// The script of a program that reports to the file $1: its process id, then
+// where each descriptor named in fds leads, then "done", once it has written
+// a line to each of its output streams.
+std::string ReportScript(const std::string& fds) {
+    return "r=\"pid $$\\n\"; for n in " + fds +
+           "; do r=\"$r$n $(readlink /proc/$$/fd/$n)\\n\"; done\n"
+           "printf '%b' \"$r\" > \"$1\"\n"
+           "echo to-stdout; echo to-stderr >&2; echo done >> \"$1\"\n";
+}
+
+// Starts such a script while the starter's output streams are out and err.
+pid_t StartReporter(const std::string& script, const std::string& report, int out, int err) {
+    ScopedStream outStream(1, out);
+    ScopedStream errStream(2, err);
+    return program_start::StartDetached("/bin/sh", {"/bin/sh", "-c", script, "sh", report},
+                                        {"PATH=/usr/bin:/bin"});
+}
+
+// The report of a program whose output streams lead to these paths; more
+// holds the lines of further descriptors.
+std::string ReportOf(pid_t pid, const std::string& out, const std::string& err,
+                     const std::string& more = {}) {
+    return "pid " + std::to_string(pid) + "\n0 /dev/null\n1 " + out + "\n2 " + err + "\n" + more +
+           "done\n";
 }
 
 }  // namespace
@@ -81,6 +107,30 @@
     EXPECT_FALSE(program_start::StreamMayBeKept(file));
 }
 
+// Each stream is judged by itself: a file is kept for the output although the
+// pipe for the errors is replaced. The input is /dev/null, not the starter's.
+TEST(ProgramStart, AFileIsKeptBesideAPipeThatIsReplaced) {
+    TempIssue dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+    std::string report = dir.file("report.txt");
+    std::string output = dir.file("output.txt");
+    int errPipe[2];
+    ASSERT_EQ(::pipe(errPipe), 0);
+    int outFile = ::open(output.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    pid_t started;
+    {
+        ScopedStream in(0, outFile);
+        started = StartReporter(ReportScript("0 1 2"), report, outFile, errPipe[1]);
+    }
+    for (int fd : {outFile, errPipe[0], errPipe[1]}) ::close(fd);
+    ASSERT_GT(started, 0);
+    std::string log = program_start::LogPath();
+    EXPECT_EQ(WaitForFile(report, "done"), ReportOf(started, output, log));
+    EXPECT_EQ(ReadFile(output), "to-stdout\n");
+    // With the line end: the script itself, which the log names, has none there.
+    EXPECT_NE(ReadFile(log).find("to-stderr\n"), std::string::npos);
+}
+
 // The case that hung a caller: it reads the starter's output through a pipe
 // until every writer is gone, and a started program kept a copy.
 TEST(ProgramStart, AStartedProgramHoldsNoneOfTheStartersStreams) {
@@ -93,17 +143,8 @@
     ASSERT_EQ(::pipe(extra), 0);  // an inherited descriptor, not close-on-exec
     int errFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::string extraFd = std::to_string(extra[1]);
-    std::string script = "r=\"pid $$\\n\"; for n in 0 1 2 " + extraFd +
-                         "; do r=\"$r$n $(readlink /proc/$$/fd/$n)\\n\"; done\n"
-                         "printf '%b' \"$r\" > \"$1\"\n"
-                         "echo to-stdout; echo to-stderr >&2; echo done >> \"$1\"; sleep 2\n";
-    pid_t started;
-    {
-        ScopedStream out(1, outPipe[1]);
-        ScopedStream err(2, errFile);
-        started = program_start::StartDetached("/bin/sh", {"/bin/sh", "-c", script, "sh", report},
-                                               {"PATH=/usr/bin:/bin"});
-    }
+    std::string script = ReportScript("0 1 2 " + extraFd) + "sleep 2\n";
+    pid_t started = StartReporter(script, report, outPipe[1], errFile);
     ASSERT_GT(started, 0);
     ::close(outPipe[1]);
     ::close(extra[1]);
@@ -116,9 +157,7 @@
     ::close(extra[0]);
 
     std::string log = program_start::LogPath();
-    EXPECT_EQ(WaitForFile(report, "done"), "pid " + std::to_string(started) + "\n0 /dev/null\n1 " +
-                                               log + "\n2 " + errors + "\n" + extraFd +
-                                               " \ndone\n");
+    EXPECT_EQ(WaitForFile(report, "done"), ReportOf(started, log, errors, extraFd + " \n"));
     // Its output is in the log, below a line that names it; its errors went
     // where the starter's go, an ordinary file.
     std::string logText = WaitForFile(log, "to-stdout");
@@ -129,6 +168,22 @@
     ::close(errFile);
 }
 
+// A file stands where the state folder should be, so no log can be opened.
+TEST(ProgramStart, WithoutALogAPipeAndASocketAreReplacedByDevNull) {
+    TempIssue dir;
+    dir.write("plain", "data");
+    ScopedEnv state("XDG_STATE_HOME", dir.file("plain").c_str());
+    std::string report = dir.file("report.txt");
+    int pipefd[2], sockets[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    pid_t started = StartReporter(ReportScript("0 1 2"), report, pipefd[1], sockets[1]);
+    for (int fd : {pipefd[0], pipefd[1], sockets[0], sockets[1]}) ::close(fd);
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(WaitForFile(report, "done"), ReportOf(started, "/dev/null", "/dev/null"));
+    EXPECT_EQ(ReadFile(dir.file("plain")), "data");
+}
+
 TEST(ProgramStart, AProgramThatCannotBeExecutedIsNotReportedAsStarted) {
     TempIssue dir;
     ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
@@ -145,6 +200,21 @@
     EXPECT_NE(ReadFile(program_start::LogPath())
                   .find("cannot start " + dir.file("not-a-program") + ": Permission denied\n"),
               std::string::npos);
+}
+
+TEST(ProgramStart, WhyAProgramIsNotStartedIsWrittenToAnErrorFileThatIsKept) {
+    TempIssue dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+    dir.write("not-a-program", "data");
+    std::string errors = dir.file("errors.txt");
+    int errFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    {
+        ScopedStream err(2, errFile);
+        EXPECT_EQ(program_start::StartDetached(dir.file("not-a-program"), {"x"}, {}), 0);
+    }
+    ::close(errFile);
+    std::string why = "cannot start " + dir.file("not-a-program") + ": Permission denied\n";
+    EXPECT_NE(ReadFile(errors).find(why), std::string::npos);
 }
 
 // The started program is this process's child: it is waited for by its
